Several SDL platform tests take something over and give it back by hand on a later line: the surfaces they paint, a socket, the capture of standard error and the QUILLANE_FONT variable. A failed ASSERT in between returns at once, so the hand-back is skipped. A surface or socket then leaks, and a capture or variable left behind can disturb later tests in the same process. These four should be given back however the test or helper ends. If a test stops while capturing, the captured text should still reach standard error. What the tests check stays the same.

The tests share a habit that sits badly with GoogleTest. They acquire something, assert about it, and release it on a later line. A failed ASSERT is a plain return from the current function, so whatever stands below it does not run. The release is therefore skipped in exactly the runs where something has already gone wrong, and the first failure can disturb what comes after it.

The surfaces show this most often. The checkerboard test creates `checker`, saves it under `ASSERT_EQ(IMG_SavePNG(...), 0)` and only then calls `SDL_FreeSurface(checker)`. `write_half_a_jpeg` and the test that saves a JPEG under a .png name have the same order with `IMG_SaveJPG`. If the save returns -1, for instance because the folder cannot be written, the present lines return before the free and the surface leaks. The BMP row of the bad-start table has no assertion in between, but it carries the same manual pair.

`replace_with_socket` has the same shape with a file descriptor. `bind` is checked by an ASSERT and `close(fd)` follows it. If `bind` returns -1, the helper is left with the descriptor still open. One descriptor is a small loss, but the fix is the same as for a surface, and leaving this helper out would keep the old pattern alive beside the new one.

The capture of standard error matters more. In the test for pictures up to the bound, `CaptureStderr()` is followed by `ASSERT_TRUE(startup(sdl))`, and `GetCapturedStderr()` comes after that. If `startup` yields false, the test returns with the capture still running. GoogleTest allows one capture of standard error at a time and aborts the process when a second one begins, so a later test that captures would take down the whole run instead of reporting its own result.

There is a second loss in that case. `startup` writes one line to standard error that says why it failed, and that line is then sitting in the capture. The developer sees only that `startup(sdl)` was false, although the reason has been written. Whatever ends the capture early should therefore pass the text on instead of discarding it.

The font test sets `QUILLANE_FONT` by hand, asserts that `startup(other)` succeeds, and calls `unsetenv` several lines later. On a failed start in the first round, the variable keeps the value `/nonexistent/font.ttf`, and a later test in the same process that draws words would probably find no font. Even on success, the plain `unsetenv` drops a value that the developer had set before the run.

The clearer idiom is to tie each release to a scope. For surfaces, a `std::unique_ptr` with a small deleter is enough, and I name it `OwnedSurface`. Reading a member such as `checker->format` stays as it is, while calls into SDL and SDL_image take `get()`. The deleter is a struct with a call operator, so the pointer type needs no function pointer passed at each use.

For the descriptor and the capture, I write two small classes that cannot be copied, since a copy would close or finish the same thing twice. `ScopedDescriptor` closes its descriptor if it is not negative, which also covers a `socket` call that failed. `StderrCapture` starts capturing when it is made, and `finish` ends the capture and returns the text. A flag records whether `finish` has run, because asking GoogleTest for the text without a running capture is an error of its own.

If the flag still says running when a `StderrCapture` is destroyed, the destructor calls `finish` and writes the result with `std::fputs` to `stderr`. The order is right, because the capture has ended by the time `finish` returns, so the text goes to the real stream. In the usual case `finish` has already been called in the test body and the destructor does nothing.

For the environment variable I need nothing new. The display test already uses `ScopedEnvironment` for `SDL_VIDEODRIVER`, and the font test can use it with `font.c_str()`. It should put an earlier value back at the end of the scope, which is worth confirming in its definition. The variable is now held until the end of the round instead of only until the capture is read. The checks in between only look at the collected text and at the frame, so the longer hold makes no difference to them.

I considered moving the releases above the assertions instead, by storing the result of a save, freeing the surface and then asserting. That would work for the surfaces and the socket, but it spreads each step over more lines and has to be remembered in every new test. It also does not help the capture in a natural way, because `startup` has to run inside it. Replacing the ASSERTs with EXPECTs would let the tests go on with a missing picture or a platform that never started, which weakens them.

Lifetimes need some care, because the owned surfaces now live slightly longer. `checker` and the JPEG stone last until the end of their test bodies, so they are still alive when `startup` runs. These are plain memory surfaces in RGBA32 that do not belong to the window. The fixture's `TearDown` shuts the platform down only after the test body has returned, so in a passing run they are freed before SDL closes. If `startup` itself fails and shuts SDL down, they are freed afterwards. That is already how loaded pictures are treated, since `TearDown` resets the assets after `sdl.shut_down()`.

Two inputs show the difference. When `startup` fails in the test for pictures up to the bound, say on `images/wood.jpg`, the present lines return with the capture running and the explanatory line hidden. With the new lines, the destructor of `captured` ends the capture and prints the line that begins `quillane: cannot load images/wood.jpg`, and the next capture can start. When `startup` succeeds silently, `captured.finish()` yields the empty string and the comparison with `""` passes as it does today.

The existing tests are what pins this down, since each guard is used by a test that must go on passing with the same expected values. The bad-start cases still compare the beginning of the message and count its newlines, the display test still compares its message in full, and the font test still expects a single complaint for each font. I add no test that fails on purpose to watch a guard release something, because it would say more about C++ scopes than about the SDL platform. The includes gain `<memory>` for the smart pointer and `<cstdio>` for `std::fputs`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -32,6 +34,55 @@
 
 constexpr SDL_Color TAN_PIXEL{255, 220, 110, 255};
 constexpr SDL_Color GRAY_PIXEL{125, 125, 125, 255};
+
+// A failed ASSERT returns at once, so what a test takes over is given back by the end of a scope
+// and not by a later line: the three types below do that for surfaces, descriptors and standard
+// error.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Closes a file descriptor at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    // A copy would close the same descriptor a second time.
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Captures standard error until `finish` or the end of the scope. GoogleTest allows one capture at
+// a time, so one left running would abort the next test that captures.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (running_) {
+            // The test stopped early, and the text may well say why: it is passed on.
+            std::fputs(finish().c_str(), stderr);
+        }
+    }
+    // Ends the capture and yields what was written; to be called once at most.
+    std::string finish() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
 
 TEST_F(SdlTest, FirstFrameHasTanPanelButtonsAndWoodOverTheGrid) {
     // startup loads the pictures from the images folder of the test's temporary directory, so they
@@ -110,18 +161,17 @@
     // would lose the checkerboard.
     write_images();
     // The white stone becomes a 2 x 2 checkerboard: a smoothing scale would invent new colours.
-    SDL_Surface* checker = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    OwnedSurface checker(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32));
     const Uint32 on = SDL_MapRGBA(checker->format, 255, 255, 255, 255);
     const Uint32 off = SDL_MapRGBA(checker->format, 0, 0, 0, 0);
     // a and b are the diagonal from the top left, painted opaque white; c and d are the other two
     // pixels, fully transparent.
     const SDL_Rect a{0, 0, 1, 1}, b{1, 1, 1, 1}, c{1, 0, 1, 1}, d{0, 1, 1, 1};
-    SDL_FillRect(checker, &a, on);
-    SDL_FillRect(checker, &b, on);
-    SDL_FillRect(checker, &c, off);
-    SDL_FillRect(checker, &d, off);
-    ASSERT_EQ(IMG_SavePNG(checker, "images/WhiteGoStone.png"), 0);
-    SDL_FreeSurface(checker);
+    SDL_FillRect(checker.get(), &a, on);
+    SDL_FillRect(checker.get(), &b, on);
+    SDL_FillRect(checker.get(), &c, off);
+    SDL_FillRect(checker.get(), &d, off);
+    ASSERT_EQ(IMG_SavePNG(checker.get(), "images/WhiteGoStone.png"), 0);
 
     ASSERT_TRUE(startup(sdl));
     const Uint32 window = sdl.surface()->format->format;
@@ -196,26 +246,25 @@
 void replace_with_socket(const char* path) {
     // bind creates the socket file itself and fails when the path already exists.
     std::filesystem::remove(path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // The descriptor is closed on return; the socket file stays.
+    const ScopedDescriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a short fixed array, about a hundred bytes, and a longer path would be cut. The
     // relative names used here fit where a full temporary path might not.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(fd);  // the socket file stays
+    ASSERT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
 // Cuts a JPEG of the board, with enough detail to need most of its bytes, to its first half.
 void write_half_a_jpeg(const char* path) {
-    SDL_Surface* s = solid(500, 500, WOOD);
+    OwnedSurface s(solid(500, 500, WOOD));
     // A coloured line on every third row keeps the picture from compressing to almost nothing.
     for (int y = 0; y < 500; y += 3) {
         const SDL_Rect line{0, y, 500, 1};
-        SDL_FillRect(s, &line, SDL_MapRGBA(s->format, 20, Uint8(y % 256), 200, 255));
-    }
-    ASSERT_EQ(IMG_SaveJPG(s, path, 90), 0);
-    SDL_FreeSurface(s);
+        SDL_FillRect(s.get(), &line, SDL_MapRGBA(s->format, 20, Uint8(y % 256), 200, 255));
+    }
+    ASSERT_EQ(IMG_SaveJPG(s.get(), path, 90), 0);
     // The start of the file, with the header, stays intact and the pixel data stops early, so the
     // loader meets the damage only while decoding.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
@@ -235,9 +284,8 @@
      [] {
          // A sound picture in another format under a .png name: the refusal has to come from the
          // content, not the name.
-         SDL_Surface* s = solid(200, 50, BUTTON);
-         SDL_SaveBMP(s, "images/EndTurn.png");
-         SDL_FreeSurface(s);
+         OwnedSurface s(solid(200, 50, BUTTON));
+         SDL_SaveBMP(s.get(), "images/EndTurn.png");
      },
      "images/EndTurn.png", "not a PNG or JPEG picture"},
     {"TruncatedPng", [] { std::filesystem::resize_file("images/BlackWins.png", 60); },
@@ -278,9 +326,9 @@
     // The damage has to follow write_images, which would otherwise put good pictures back.
     // Capturing begins after it, so only startup's own output is judged.
     GetParam().arrange();
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_FALSE(startup(sdl));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.finish();
     const std::string start =
         std::string("quillane: cannot load ") + GetParam().named_file + ": " + GetParam().reason;
     // Only the beginning is compared, because more text may follow the reason; the newline count
@@ -309,9 +357,9 @@
     // CMYK picture that the bad starts expect to be refused.
     std::ofstream("images/wood.jpg", std::ios::binary) << flat_jpeg(250, 250, 1);
     std::ofstream("images/BlackGoStone.png", std::ios::binary) << flat_jpeg(50, 50, 3);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(startup(sdl));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    StderrCapture captured;
+    ASSERT_TRUE(startup(sdl));
+    EXPECT_EQ(captured.finish(), "");
     // The 2048 pixel wide source has been scaled to the button's display width, and the 250 pixel
     // wood below to 500.
     EXPECT_EQ(assets.Remove.width, 200);
@@ -329,11 +377,10 @@
 
 TEST_F(SdlTest, AJpegUnderAPngNameStillPlays) {
     write_images();
-    SDL_Surface* s = solid(100, 100, STONE);
+    OwnedSurface s(solid(100, 100, STONE));
     // The bytes are JPEG although the name ends in .png, so the load succeeds only if the format
     // is taken from the content.
-    ASSERT_EQ(IMG_SaveJPG(s, "images/BlackGoStone.png", 95), 0);
-    SDL_FreeSurface(s);
+    ASSERT_EQ(IMG_SaveJPG(s.get(), "images/BlackGoStone.png", 95), 0);
     ASSERT_TRUE(startup(sdl));
     EXPECT_EQ(assets.BLACK_STONE.width, 100);
 }
@@ -412,9 +459,9 @@
     {
         // SDL would fall back to its offscreen driver, which shows nothing.
         ScopedEnvironment no_choice("SDL_VIDEODRIVER", nullptr);
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         EXPECT_FALSE(startup(sdl));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(captured.finish(),
                   "quillane: cannot start the video system: no display to show the window on "
                   "(DISPLAY is not set)\n");
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL is shut down";
@@ -523,20 +570,19 @@
         // A new platform for each font, as the complaint is made once per platform and both rounds
         // expect to see it.
         SdlPlatform other;
-        // Set before the platform starts and kept until its words have been asked for, so it holds
-        // whenever the font is looked up.
-        setenv("QUILLANE_FONT", font.c_str(), 1);
+        // Set before the platform starts and kept until the end of the round, so it holds whenever
+        // the font is looked up.
+        ScopedEnvironment chosen_font("QUILLANE_FONT", font.c_str());
         ASSERT_TRUE(startup(other));
         other.fill(Color{255, 255, 255});
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         other.draw_text("Black to move", 100, 100, 24, Color{0, 0, 0});
         // Measuring gives 0 without a font, so layout that relies on widths still gets a number.
         EXPECT_EQ(other.text_width("Black to move", 24), 0);
         // A second size, 30 after 24, must not bring a second complaint; the count below covers
         // all three calls.
         other.draw_text("White to move", 100, 100, 30, Color{0, 0, 0});
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        unsetenv("QUILLANE_FONT");
+        const std::string said = captured.finish();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         // The message has to name the font that was tried, which differs between the two rounds.
         EXPECT_NE(said.find("quillane: cannot draw words in the window: the font " + font),
